The critical-error handler does not always give back what it takes over. If the interrupted code has read only the first byte of an extended key, the box takes the leftover scan code as its own input: F7 answers Abbrechen before anyone sees the question, and other scan codes are swallowed. If the handler is installed twice, the end of the program leaves interrupt 24h on the handler itself instead of the DOS vector.

The box should leave a half-read key alone and return it after Ignore or Retry. Repeated installation should still end with the vector found first.

The handler runs in the middle of somebody else's work, so whatever it borrows has to go back as it was. Today CriticalErrorHandler looks after one such thing: it saves TextAttr on entry and sets it again after CloseWindow. Two other things are not covered, namely the half-read key in the text screen state and, when the handler is installed more than once, the interrupt vector.

The key comes first. ReadKey delivers an extended key in two calls, 0 and then the scan code, and in between the scan code waits in TextScreenState::pending_scan. That field is shared by everything that reads keys through uilib. When a critical error strikes in between, the first ReadKey inside ReadAnswer gets the old scan code and cannot tell it from a typed character.

This does not need unlucky timing. Code that waits for any key and calls ReadKey just once leaves the scan code behind when the user presses F7, and a disk access that follows may well raise interrupt 24h. Whether the installer has such a prompt still has to be checked, but the handler should not depend on every prompt reading both bytes.

Some scan codes are valid answers. F7 has scan code 41h, which is 'A', Page Up has 49h, which is 'I', and Shift-F4 has 57h, which is 'W'. With pending_scan at 41h, the present code opens the box, reads 'A' at once and calls rtl::Halt(3). With the new code pending_scan is -1 while the box is up, so ReadAnswer waits for a real key. If the user then presses W, AL becomes 1 and pending_scan is 41h again when the handler returns.

Scan codes that are no answer do harm too, only less visibly. Cursor down has 50h, which is 'P'. The box ignores it, but it has consumed it, so interrupted code that still expects the second byte gets the first byte of the next key instead. Clearing pending_scan on entry would therefore cure only half of the problem; the value has to be kept and put back.

I put the colours and the scan code together in a small struct, Interrupted, with PutAside and GiveBack around the box. GiveBack runs where SetTextAttr stands now, after CloseWindow, so the colours return at the same moment as before. I do not copy the whole TextScreenState, because the window stack promises to restore what was below a window, and CloseWindow probably takes care of the text window and the cursor already.

FlushKeyboard looks like a ready-made remedy, but it is the wrong one. It reads and discards every waiting key, so it would throw away typed-ahead input as well as the scan code that the interrupted code still needs. Keys that wait in the keyboard buffer keep reaching the box as they do today; this change concerns only the second byte of a key that has already been started.

A guard object with a destructor would be shorter at the end of the handler, but Halt ends the program by unwinding. The destructor would then run on Abort too and set the old colours while the window stays on the screen, which does not happen now. With explicit calls, the Abort path leaves the colours alone and simply drops the scan code. Nobody is left to read it, and an exit procedure that waits for a key should not find it.

The second gap is in InstallCriticalErrorHandler, which stores GetVector(0x24) in SavedVector unconditionally. Suppose DOS's vector has id 5 and the first installation puts id 9 in place. A second call saves id 9 and sets id 10, and RemoveCriticalErrorHandler then restores id 9, which is still this handler, while Installed says false. With the new condition the second call keeps id 5 in SavedVector, and the end of the program restores id 5.

I considered returning early when Installed is already true. That would do nothing if other code had replaced the vector in the meantime, whereas a repeated call today does put the handler in place, and I want to keep that. The exit procedure is also still registered on each call, because a program run inside another has its own list of exit procedures. Registering it twice is harmless: the first run clears Installed, and any later run returns at the check.

Tests should set pending_scan to 0x41, script a W, and expect AL to be 1 and pending_scan to be 0x41 afterwards; 0x50 with an I should give AL 0 and 0x50 back. An Abort with a pending scan code should still end with exit code 3 and leave pending_scan at -1. For the vector, two installations inside one RunProgram should end with the vector that was there before the first. With no half-read key and a single installation, which is how the main flow probably runs, pending_scan is -1 before and after, and SavedVector is taken as it is now.

@@ -35,7 +35,30 @@
     "Allgemeiner nicht näher spezifizierter Fehler"_cp437,
 };
 
-// One of I, W, A (either case); any other key, extended keys included, is ignored.
+// What the interrupted code had under way on the text screen while the box is up.
+struct Interrupted {
+  uint8_t attr;      // its text colours
+  int pending_scan;  // the scan code of an extended key it has read only the 0 of, or -1
+};
+
+// Takes a half-read key out of ReadKey's way. Left there, its scan code would be the box's
+// first input, and some scan codes are answers: F7 is 'A', Page Up 'I', Shift-F4 'W'.
+Interrupted PutAside() {
+  uilib::TextScreenState& screen = uilib::TextScreen();
+  const Interrupted saved{uilib::TextAttr(), screen.pending_scan};
+  screen.pending_scan = -1;
+  return saved;
+}
+
+// After the box is closed: the interrupted code goes on with its colours and reads the second
+// byte of its key as if there had been no box.
+void GiveBack(const Interrupted& saved) {
+  uilib::SetTextAttr(saved.attr);
+  uilib::TextScreen().pending_scan = saved.pending_scan;
+}
+
+// One of I, W, A (either case); any other key, extended keys included, is ignored. Expects
+// that a key half read by the interrupted code has been put aside.
 char ReadAnswer() {
   for (;;) {
     uilib::GotoXY(47, 4);
@@ -65,21 +88,24 @@
 
 void InstallCriticalErrorHandler() {
   pc::Machine& m = pc::M();
-  g_critical.SavedVector = m.GetVector(0x24);
+  // When called again, 24h may hold this very handler: the vector to go back to is the one
+  // that the first call found.
+  if (!g_critical.Installed) g_critical.SavedVector = m.GetVector(0x24);
   m.SetVector(0x24, m.MakeVector(CriticalErrorHandler));
   g_critical.Installed = true;
   rtl::AddExitProc(RemoveCriticalErrorHandler);
 }
 
 void RemoveCriticalErrorHandler() {
+  // Every installation registers this procedure; the first run leaves the others nothing to do.
   if (!g_critical.Installed) return;
   pc::M().SetVector(0x24, g_critical.SavedVector);
   g_critical.Installed = false;
 }
 
 void CriticalErrorHandler(pc::Regs& r) {
-  // The interrupted code's text colours come back with the answer.
-  const uint8_t attr = uilib::TextAttr();
+  // The interrupted code's text colours and half-read key come back with the answer.
+  const Interrupted interrupted = PutAside();
   uilib::CursorOn();
   uilib::OpenWindow(15, 10, 65, 16, 1, "");
   if (uilib::MonoScreen()) {
@@ -96,10 +122,12 @@
   uilib::WriteAt(2, 4, kPrompt);
   const char answer = ReadAnswer();
   uilib::WriteText(std::string(1, answer));
-  if (answer == 'A') rtl::Halt(3);  // the window stays; the exit procedure restores 24h
+  // Abort: the window stays; the exit procedure restores 24h. A half-read key is dropped, for
+  // the code that would have read the rest of it does not go on.
+  if (answer == 'A') rtl::Halt(3);
   r.set_al(answer == 'I' ? 0 : 1);
   uilib::CloseWindow();
-  uilib::SetTextAttr(attr);
+  GiveBack(interrupted);
 }
 
 }  // namespace install
